The refused-record test checks only a few ways a change record's content can be malformed. It has no case for a model no printer has, an identifier that is too short or has the wrong prefix, a record cut off partway, or one with extra bytes after its end. Please cover these, so a parser that becomes more lenient is caught before a run acts on such a record.

The table of refused records already separates two kinds of content problem. A record for kv340 is well formed but belongs to another model, so its expected reason is "written for model kv340". A record built from good.substr(1) lacks its first byte, so its expected reason is "damaged". The parser's contract is wider than that: it rejects any content other than what the formatter writes, any model that is not in the model table, and any identifier that is not 15 bytes beginning with "ZtL". The cases around these lines exercise the damaged header, but not an unknown model or a malformed tail.

I want each missing case to be a row in the same table, not a separate test. Every row already gets the same treatment from the loop, so a new row only has to say how the record is laid out and which reason is expected. A unit test of the parser alone would show that it returns false, but not which reason the run then gives. I keep the existing way of writing rows, with With for changed fields and plain string operations on good for changed bytes, so no new helper is needed.

The unknown model is the most useful contrast. With model set to kv340 the expected reason is "written for model kv340"; with kv999 it has to be "damaged", because the content must parse before its model is compared with the run's own. If the table lookup were dropped from the parser, the reason would probably become "written for model kv999", and the new row would fail. It sits right after the kv340 row so that the two read as a pair.

The identifier rows need the same care, because the next existing row expects a different reason for a well-formed identifier that does not belong to the name. Calling pop_back on a 15-byte identifier leaves 14 bytes, and setting its first character to 'z' keeps the length but breaks the "ZtL" prefix. Both must be reported as "damaged", not as an identifier that the function file does not hold. I change one property at a time, so a failure points to either the length check or the prefix check.

For the content as a whole, good.substr(1) damages only the beginning. Keeping the first half, good.substr(0, good.size() / 2), leaves the beginning intact but loses the later fields, and good + "\n" holds every field followed by one surplus byte. The second catches a parser that stops after the last field without checking that the text ends there. I cut at half the length and not at the last byte, so that the case does not hinge on how the final newline is handled. All these records are written with mode 0600, like the neighbouring rows, so that their content is what gets them refused. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -218,6 +218,13 @@
                     0600);
        },
        "written for model kv340"},
+      {"no known model's",
+       [&](const TempRoot& root) {
+         root.Write(kPendingChange,
+                    Record(With([](PendingChange* c) { c->model = "kv999"; })),
+                    0600);
+       },
+       "damaged"},
       {"a printer name the command line refuses",
        [&](const TempRoot& root) {
          root.Write(kPendingChange,
@@ -237,6 +244,30 @@
       {"damaged",
        [&](const TempRoot& root) {
          root.Write(kPendingChange, good.substr(1), 0600);
+       },
+       "damaged"},
+      {"cut off in the middle",
+       [&](const TempRoot& root) {
+         root.Write(kPendingChange, good.substr(0, good.size() / 2), 0600);
+       },
+       "damaged"},
+      {"followed by more than a record holds",
+       [&](const TempRoot& root) {
+         root.Write(kPendingChange, good + "\n", 0600);
+       },
+       "damaged"},
+      {"an identifier that is too short",
+       [&](const TempRoot& root) {
+         root.Write(kPendingChange,
+                    Record(With([](PendingChange* c) { c->id.pop_back(); })),
+                    0600);
+       },
+       "damaged"},
+      {"an identifier that does not begin with ZtL",
+       [&](const TempRoot& root) {
+         root.Write(kPendingChange,
+                    Record(With([](PendingChange* c) { c->id[0] = 'z'; })),
+                    0600);
        },
        "damaged"},
       {"an identifier that is not the name's",
